After an import, the box that lists renamed routes always shows up to 20 of them, however low the screen is. On a low screen or with a large message font its button can end up out of reach. The list should shorten to suit the screen's height and count the rest.

renamedRoutesText already fits the width of the list to the screen: it takes boxWidth from availableGeometry() and elides each name to its share. The height gets no such care. The comment says that a box taller than the screen hides its button, yet the only protection is the constant shown, which is 20 whatever the screen or the message font. That number is enough on an ordinary display, but it is only a guess about the height.

I keep 20 as the upper limit and derive a smaller number where the screen calls for it. Lowering the constant would shorten the list for everybody, and a scrolling list would need a dialog other than the plain warning that this text is written for. The same QFontMetrics can measure the fixed sentence, wrapped at the width that remains after the icon and margins. The sentence therefore has to be available before the list is built. Measured with its "%1" still in place, it also covers one more line, which is the room that the "és még %n útvonal." line needs. For the title bar, the button and the margins I allow 100 pixels plus four text lines, so that the allowance grows with the font. This is an estimate, like the existing 100 pixels for the width.

Take 25 renamed routes, 600 available pixels, a line spacing of 24, and a sentence that measures six lines including the placeholder, which is 144 pixels. Today 20 names take 480 pixels, and with the sentence that makes 624, already more than the screen before any button. With the new calculation, 600 - 144 - 100 - 96 leaves 260 pixels, so 10 names are listed and 15 are counted. At 1000 available pixels with the same font, 660 pixels remain, which is room for 27 lines, so the limit of 20 applies and the text is the same as now.

On an extremely low screen the result could be zero or negative, so at least one name is always listed. The wording does not change, so existing translations still apply. A test should pin down that a roomy screen still lists 20 names, and that with a large message font the listed and counted names add up to the number of renamed routes.

@@ -73,15 +73,24 @@
 
 QString RouteDefView::renamedRoutesText(const QList<RouteRename>& renamed) const
 {
-    // A box taller than the screen hides its button: the names past 20 are only counted, and
-    // each rename keeps to one line, its names shortened in their middle so that the ends,
-    // where alike names differ, show. A message box is about half its screen wide, at most
-    // 500 pixels; its icon and margins take about 100 of that.
-    constexpr int shown = 20;
+    // A box taller than the screen hides its button: the names past 20, or past what the
+    // screen's height holds, are only counted, and each rename keeps to one line, its names
+    // shortened in their middle so that the ends, where alike names differ, show. A message
+    // box is about half its screen wide, at most 500 pixels; its icon and margins take about
+    // 100 of that.
+    const QString text = tr("Az alábbi útvonalak nevét rövidíteni vagy módosítani kellett, mert az útvonal terv "
+                            "legfeljebb 80 bájtos neveket tárol, és két útvonalnak nem lehet azonos neve:\n%1");
     const QString line = tr("„%1” → „%2”");
     const QFontMetrics fm(Prompts::messageFont());
-    const int boxWidth = qMin(screen()->availableGeometry().width() / 2, 500);
-    const int room = boxWidth - 100 - fm.horizontalAdvance(line.arg(QString(), QString()));
+    const QSize screenSize = screen()->availableGeometry().size();
+    const int textWidth = qMin(screenSize.width() / 2, 500) - 100;
+    // The %1 still in the text measures as the line that counts the rest. The title bar, the
+    // button and the margins take about 100 pixels and four lines more.
+    const QRect textArea(0, 0, textWidth, screenSize.height());
+    const int textHeight = fm.boundingRect(textArea, Qt::TextWordWrap, text).height();
+    const int listHeight = screenSize.height() - textHeight - 100 - 4 * fm.lineSpacing();
+    const int shown = qBound(1, listHeight / fm.lineSpacing(), 20);
+    const int room = textWidth - fm.horizontalAdvance(line.arg(QString(), QString()));
     const int nameWidth = qMax(fm.averageCharWidth() * 8, room / 2);
     const auto ends = [&fm, nameWidth](const QString& name) {
         return fm.elidedText(name, Qt::ElideMiddle, nameWidth);
@@ -91,9 +100,7 @@
         lines << line.arg(ends(renamed.at(i).from), ends(renamed.at(i).to));
     if (renamed.size() > shown)
         lines << tr("és még %n útvonal.", nullptr, renamed.size() - shown);
-    return tr("Az alábbi útvonalak nevét rövidíteni vagy módosítani kellett, mert az útvonal terv "
-              "legfeljebb 80 bájtos neveket tárol, és két útvonalnak nem lehet azonos neve:\n%1")
-        .arg(lines.join(QLatin1Char('\n')));
+    return text.arg(lines.join(QLatin1Char('\n')));
 }
 
 bool RouteDefView::importFromXml(QString fileName)
